The import window reads the projects and coordinate systems when it opens, but gives the user no visible way to read them again. A project created or corrected in the survey-office program meanwhile means closing and reopening the window. Offer a visible reload, also on the standard refresh key. It should keep the chosen project, if still listed, and its point-class choices, while the coordinate system follows the project again.

The window opens the survey-office program after its first show and fills the project and coordinate-system lists at that point. The routine that does this, `Carrega`, can already be run again through `button3`, but that button is created without a caption and hidden straight away, so a user never reaches it. Someone who leaves the window open while adding a project, or while giving a project a proper coordinate system, goes on seeing the old lists.

Simply showing `button3` is not enough. `Carrega` is the show routine, which includes the lists and the stored class choice, so running it again most likely puts the window back to its opening state. Suppose the user has picked the project "Lote 2", the class "Tudo" and the box for code 4, and "Lote 1" comes first in the list. A click on `button3` probably leaves "Lote 1" selected with the default class, and the next import would then take the wrong points. I leave `button3` connected directly to `Carrega`, because other code may rely on that plain rerun, and add a separate visible button that saves the choices, calls `Carrega` and restores them. With the same example, the new button ends on "Lote 2", "Tudo" and only box 4 ticked.

The coordinate system needs a deliberate decision. I could save and restore its name as well, but a likely reason to reload is that the project has just been given another system, and restoring the old name would hide exactly that. So I restore only the project, through `setCurrentIndex`, and let the normal change handling pick the system as it does when a user selects a project. If the project no longer exists, `findText` returns -1 and the selection made by the load stands. If the project is already the current one, no signal is emitted, and none is needed because the load has just handled it.

When no project is chosen, for example because the first connection failed, the class combo probably still shows its initial entry rather than a user's choice. Restoring it would override what a successful load sets, so in that case the button does a plain `Carrega` and returns. One narrow case remains: if an earlier load stopped after listing some projects, the class shown at that moment is kept. I accept that, since it is what the user sees on screen. A failed reload should still be reported by `Carrega` itself, so the button needs no error handling of its own.

The boxes are restored before the class text, and `setChecked` does not emit `clicked`, so `VerificaClasseManual` does not switch the text to the manual entry. A test should pick a second project, a class and one box, press the new button and expect all three unchanged, with a newly added project in the list. A second test should remove the chosen project and expect the load's own selection. A third should start from a failed connection and expect the usual opening state after a successful reload. The comment at the top of the file also has to mention the repeated load.

@@ -1,6 +1,7 @@
 /*
  * Builds the import window and runs its whole life. After the first show it opens the
- * survey-office program behind a splash and fills the project and coordinate-system lists. On
+ * survey-office program behind a splash and fills the project and coordinate-system lists; a
+ * visible button repeats that load and keeps the chosen project and point classes. On
  * Import it checks and exports through exportacao_lgo, then hands the .cst on according to the
  * start mode. LigacoesOstrim bundles the outside calls (opening the program, the CAD connector,
  * message and question boxes, the generation number) as replaceable functions, and Padrao supplies
@@ -172,6 +173,32 @@
     button3->setObjectName(QStringLiteral("Button3"));
     button3->hide();
     connect(button3, &QPushButton::clicked, this, &TForm1::Carrega);
+
+    // visible: load the lists again without losing what the user has chosen
+    auto* recarregar = new QPushButton(QStringLiteral("Recarregar listas"), centro);
+    recarregar->setObjectName(QStringLiteral("btRecarregar"));
+    recarregar->setToolTip(QStringLiteral("Lê novamente os projetos e os sistemas de coordenadas"));
+    recarregar->setShortcut(QKeySequence::Refresh);
+    l->addWidget(recarregar, 0, Qt::AlignCenter);
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        const QString projeto = cbProjetos->currentText();
+        // Without a project the lists were not loaded yet, so the load's own defaults stand.
+        if (projeto.isEmpty()) {
+            Carrega();
+            return;
+        }
+        const QString classe = cbClasse->currentText();
+        const QList<int> marcadas = ClassesMarcadas();
+        Carrega();
+        for (auto it = m_caixas.cbegin(); it != m_caixas.cend(); ++it)
+            it.value()->setChecked(marcadas.contains(it.key()));
+        cbClasse->setCurrentText(classe);
+        // The coordinate system is not restored: it follows the project, whose system may be the
+        // very thing that changed. A project that is gone leaves the load's selection.
+        const int i = cbProjetos->findText(projeto);
+        if (i >= 0)
+            cbProjetos->setCurrentIndex(i);
+    });
 
     setCentralWidget(centro);
     auto* sb1 = statusBar();
